On the phone page, pressing the retry button on the unreachable row gives no sign that anything is happening. The button stays pressable, so a second press starts another reconnect alongside the first. While a manual reconnect runs, the row should say that it is connecting and show progress, with no button to press. If the attempt fails, the unreachable row and its button should return.

The title also misses a link that recovers by itself, because the Head's name is read again only after a manual reconnect. It should be read again in both cases, so the page doesn't keep an outdated title.

showConnection() chooses between them from connected_ alone: a connected text when that is true, otherwise the unreachable text with a retry button. An attempt to reconnect is a third state that the page passes through, but nothing records it, so the row cannot express it.

tryAgain() shows the consequence. It calls link->reconnect(), waits, and returns at once when the result is false. During the wait the row looks exactly as it did before the press. Each press of the button detaches another tryAgain(), and nothing in that function checks whether one is already waiting. On a slow network a person will naturally press twice, and then two reconnects run on the same link.

The second gap is in the event loop started by the constructor. When an event arrives, the loop stores up.value_or(false) in connected_ and calls showConnection(), and that is all. The name is read at the start and after a successful manual reconnect, as the comment at the top of the file says. So if the page opens while the Head is out of reach and the link then recovers by itself, the row changes to connected but the title keeps whatever it showed before, probably the stored company name.

Both gaps concern the same event, the link coming back, so I treat them together. The two paths also meet: a successful manual reconnect will probably send a true event through the link's broadcast too. If I simply added a read to the loop, one press could read the name twice. The rule therefore has to be about the change from unreachable to connected, and whichever path sees that change first should start the read.

The running attempt needs a place to be remembered. The class has connected_ but no member for this, and the header is not part of this work. A static variable would be wrong, because two pages would share it. A dynamic property on connectionSlot_ fits better: the layout is a QObject, it belongs to exactly one page, and it is the very thing whose content depends on the mark. Two small helpers keep the property name in one place, so the callers read as plain questions and statements.

I also considered only disabling the pressed button and leaving the row alone. That fails as soon as a false event arrives during the attempt, because the loop calls showConnection(), which clears the slot and would build a new, enabled button. A reconnect may well drop the old connection first and so send a false event. Since showConnection() itself consults the mark, every rebuild during the attempt gives the same connecting row as long as connected_ is false.

The order of the branches in showConnection() matters. connected_ comes first, so if a true event arrives before reconnect() has returned, the row says connected immediately, even though the mark is still set. Only when connected_ is false does the mark choose between the connecting row and the unreachable one. The text comes from shell.connecting, which the string table already has, so no new translation is needed. A thin progressIndicator() goes under the row, and the struck-out cloud stays, because the Head is in fact still out of reach at that point.

Take a page with connected_ false and a press whose reconnect() ends in false. Under the present lines the unreachable row with its button stands there throughout, and a second press during the wait calls reconnect() again. Under the new lines the first press sets the mark and rebuilds the row without a button. When false comes back, the mark is cleared and the unreachable row returns with a fresh button. The check at the top of tryAgain() also covers a press that still reaches the old button, whose deletion clearLayout() defers.

Now take a page with connected_ false that receives a true event with no press at all. Today connected_ becomes true, the row is rebuilt and no read starts. With the change, the loop compares the event with the old value of connected_ before overwriting it, finds that the link came back, and detaches readInfo(). A true event on a page that is already connected starts nothing, and neither does a false event or the end of the stream.

For a successful press, both orders must work. If the loop resumes first, it sets connected_ to true and starts the read; tryAgain() then finds connected_ already true and does not read again. If tryAgain() resumes first, it sees connected_ still false, decides to read, and stores link->connected(). When that is true, the later true event finds no change. When the link has already dropped again, tryAgain() still reads after its success, exactly as it does today, and a later recovery leads to another read.

Overlapping reads become somewhat more likely on a link that drops and recovers repeatedly. The infoReads_ counter in the class is probably there to let only the newest read set the title, which is what this needs; I still have to check that before relying on it. A read that fails probably makes the title fall back to the stored name, as it would after a manual reconnect now, and I leave that behaviour alone.

Exceptions need more care than before. If reconnect() throws today, the exception leaves tryAgain() and the row is unaffected. Once a mark is set, the same exception would leave the row connecting for as long as the link stays down, with no button to escape. So I hold the exception in a std::exception_ptr, clear the mark, rebuild the row, and only then rethrow, so that detach() still receives the failure as it does now. The rethrow happens even when the page is gone, because today's code lets the exception out in that case as well. This needs the exception header, and reading the property as a bool calls for QVariant, so both are included explicitly.

The lifetime rules stay as they are. The page is reached through the guarded pointer after the wait, and the mark and the row are touched only if that pointer is still set. If the page has been replaced during the attempt, the layout has gone with it, so there is nothing to reset. The loop starts its read only after its existing check of the pointer and the flag, so a page being destroyed does not start one.

A test should hold reconnect() open, press connectionRetry, and check that connectionProgress is present and the button is not. It should send a false event during the wait and expect the same row, then finish the attempt with false and expect the button back. An attempt that throws should restore the button too. For the title, one test should begin unreachable, send true without a press, and expect a second head.info call with the new name shown; another should press, let the event and the result both arrive, and expect just one further call. The comments on the file, showConnection() and tryAgain() describe the old rules, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides once, in the constructor, which rows this device gets from its role, its approval right
  * and whether the company is moving; afterwards this code changes only the title and the
- * connection row. The connection row follows the link's events through a detached loop, and the
- * title follows readInfo(), which runs at the start and again after a successful manual reconnect.
+ * connection row. The connection row follows the link's events through a detached loop and shows a
+ * manual reconnect while it runs. The title follows readInfo(), which runs at the start and again
+ * when the link comes back, whether by itself or through a manual reconnect.
  * Taps either push a new page through open() or run leave(), which asks for confirmation first.
  * The destructor must stop the loop, since it outlives the constructor call that started it.
  */
@@ -32,7 +33,10 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kuvra {
 namespace {
@@ -45,6 +49,20 @@
 constexpr char16_t accessIcon = 0xE873;
 constexpr char16_t deviceIcon = 0xE32C;
 constexpr char16_t leaveIcon = 0xE879;
+
+// Set on the connection row's layout while a manual reconnect runs. It is kept there because the
+// row is rebuilt on every event, and each rebuild has to know about the attempt.
+constexpr const char *reconnectingProperty = "reconnecting";
+
+bool isReconnecting(const QVBoxLayout *connectionSlot)
+{
+    return connectionSlot->property(reconnectingProperty).toBool();
+}
+
+void setReconnecting(QVBoxLayout *connectionSlot, bool running)
+{
+    connectionSlot->setProperty(reconnectingProperty, running);
+}
 
 const auto &texts()
 {
@@ -168,8 +186,14 @@
             if (!self || !*stillFollowing)
                 co_return;
             // A stream that ended says nothing more: the link is gone.
-            self->connected_ = up.value_or(false);
+            const bool reachable = up.value_or(false);
+            const bool cameBack = reachable && !self->connected_;
+            self->connected_ = reachable;
             self->showConnection();
+            // The name may have been out of reach, or have changed, while the link was down. When
+            // tryAgain() has noticed the return first, connected_ is already true and it reads.
+            if (cameBack)
+                detach(self->readInfo(), "Reading the Head's name after the link came back");
             if (!up)
                 co_return;
         }
@@ -219,17 +243,22 @@
     setWindowTitle(title);
 }
 
-// Rebuilds the row from connected_, which callers must set first. Only the unreachable state gets
-// a retry button; when connected, the text also tells whether the link prefers the relay.
+// Rebuilds the row from connected_ and the mark of a running manual reconnect, which callers must
+// set first. A connected link wins over the mark, so the row does not wait for the attempt to
+// return. While unreachable, the row shows either the running attempt with a progress bar or a
+// retry button, never both; when connected, the text also tells whether the link prefers the relay.
 void PhonePage::showConnection()
 {
     // This can be reached from the retry button inside the row being replaced; clearLayout()
     // defers the deletion, so the button is not destroyed while its own press is being handled.
     phone::clearLayout(connectionSlot_);
+    const bool reconnecting = !connected_ && isReconnecting(connectionSlot_);
     AppButton *retry = nullptr;
     QString text;
     if (connected_) {
         text = link_->link().preferRelay() ? texts().connectedViaRelay : texts().connected;
+    } else if (reconnecting) {
+        text = kuvraStrings().current().shell.connecting;
     } else {
         text = texts().unreachable;
         retry = new AppButton(texts().tryAgain, [this] { detach(tryAgain(), "Reconnecting to the Head"); },
@@ -239,21 +268,46 @@
     auto *row = new ListRow(text, QString(), retry, connected_ ? connectedIcon : unreachableIcon);
     row->setObjectName(QStringLiteral("connectionTile"));
     connectionSlot_->addWidget(row);
-}
-
-// A failed attempt changes nothing, so the unreachable row and its button stay for another try.
+    if (reconnecting)
+        connectionSlot_->addWidget(phone::progressIndicator("connectionProgress", true));
+}
+
+// Runs one attempt at a time and shows it on the row while it lasts. After a failed attempt,
+// whether it returned false or threw, the row goes back to what connected_ says, so an unreachable
+// Head gets its button again for another try.
 QCoro::Task<void> PhonePage::tryAgain()
 {
+    // The old button is deleted late, so a press may still reach it after the row has changed.
+    if (isReconnecting(connectionSlot_))
+        co_return;
     QPointer<PhonePage> self(this);
     const std::shared_ptr<ShellLink> link = link_;
-    auto reconnecting = link->reconnect();
-    const bool up = co_await reconnecting;
-    if (!up || !self)
+    setReconnecting(connectionSlot_, true);
+    showConnection();
+    bool up = false;
+    std::exception_ptr failure;
+    try {
+        auto reconnecting = link->reconnect();
+        up = co_await reconnecting;
+    } catch (...) {
+        // Passed on below, once the row no longer shows the attempt.
+        failure = std::current_exception();
+    }
+    bool readAgain = false;
+    if (self) {
+        setReconnecting(self->connectionSlot_, false);
+        // If the event loop has seen the link return first, it has started the read already.
+        readAgain = up && !self->connected_;
+        // The link is asked again instead of relying on the result of reconnect(), since the
+        // connection may have changed before this coroutine resumed.
+        if (up)
+            self->connected_ = link->connected();
+        self->showConnection();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!readAgain)
         co_return;
-    // The link is asked again instead of relying on the result of reconnect(), since the
-    // connection may have changed before this coroutine resumed.
-    self->connected_ = link->connected();
-    self->showConnection();
     auto reading = self->readInfo();
     co_await reading;
 }
